When a body plan asks for a connection reset, the mirror sleeps a fixed 50 ms and then aborts, however much the client has still to receive. A client that reads slowly therefore loses bytes the plan meant it to get, and the cut lands at an unpredictable place. A reset plan with no bytes to send produces no reset at all, just an ordinary close. Make a reset arrive after the planned bytes have reached the client, including when there are none, without letting a client that stops reading hold the server or delay shutdown.

A plan that ends in `BodyPlan::End::Reset` exists to show a client one specific failure: a known number of bytes arrives, and then the connection dies with a RST. The mirror uses such plans for both its list answers and its packages. The fault is only useful for testing if `sendBytes` really decides where the cut falls, and today it does not always do so.

The cause is in the last step of a body. Once the final chunk has been written, `sendStep` sleeps for 50 milliseconds and calls `resetConnection`, which connects the socket to `AF_UNSPEC`. That aborts the connection, and the kernel throws away whatever is still in the send queue. A successful `sink.write` only means that the kernel has accepted the bytes, not that the client has them. The sleep is a guess that 50 milliseconds is enough, and nothing checks it.

Take a plan with `sendBytes` at 200,000 whose last chunk is 3,392 bytes at offset 196,608. Suppose that 120,000 bytes are still unacknowledged when that write returns, and that the client drains about 100,000 bytes per second. In 50 milliseconds roughly 5,000 more bytes get through, so the RST discards about 115,000 and the client ends up with around 85,000. Meanwhile `trace.bytes` has counted all 200,000. With a wait that follows the queue, the same case takes about 1.2 seconds to drain, and the reset comes after the full 200,000 bytes.

The second gap is at the top of `sendStep`. With `sendBytes` at 0 and `End::Reset`, the first call has offset 0, so `offset >= plan.sendBytes` holds immediately. The function sets `finished` and returns whether the end is `Complete`, which is false. The connection is dropped, but `resetConnection` is never called, so the client probably sees an orderly close after the headers. A reset straight after the headers is a reasonable fault to ask for, and it should be a real reset.

Both exits from `sendStep` answer the same question, namely how a body ends once nothing is left to write. I want one small function, `endBody`, that performs the reset if the plan asks for it and returns true only for `Complete`. Both exits call it, so the zero-byte plan and the ordinary plan can no longer differ. `Complete` and `Close` keep their present return values in both places.

For the wait itself, simply lengthening the sleep would be the smallest change, but it would slow every reset and still fail for a slow enough client. Asking the kernel is better. On Linux, `TIOCOUTQ` on a TCP socket gives the number of bytes written but not yet acknowledged, including those not yet sent. The code already depends on `/proc/self/fd`, so relying on another Linux behaviour costs no portability. If the ioctl fails, I treat the queue as empty, which falls back to a reset after the short pause.

That query needs the descriptor before the reset, while the present function finds the socket and aborts it in one go. So I split the search out as `findConnection`, which returns the descriptor or -1 and keeps the same port comparison. `resetConnection` then finds the socket, waits, pauses and aborts. Keeping the descriptor across the wait should be safe, because the request's own thread is still inside the body callback and cpp-httplib closes the socket only after that callback has returned.

The wait must not become a way to pin a server thread. A flat limit on the whole wait would cut off a client that is slow but still reading, which is exactly the case I want to get right. Instead I limit the time without progress: each time the queue shrinks, the clock restarts, and if nothing is taken for 2 seconds, the reset goes out regardless. In that case the bytes still queued are lost, but a client that has stopped reading was not going to receive them in any reasonable time.

There are two more ways out of the wait. If the peer has already gone, the count may never reach zero, so I use `poll` with no requested events and a 5 millisecond timeout as the sleep between checks. `poll` still reports an error or hang-up on a dead connection, and the wait then ends at once. A client that has only shut down its sending side does not trigger that, so it still gets its bytes. The loop also reads `stopping` on each turn, so shutting the mirror down does not have to wait out the 2 seconds.

I keep the 50 milliseconds, but after the queue is empty rather than in place of checking it. An acknowledgement says that the peer's system has the data, not that the application has read it, and some systems may discard unread data when a RST arrives. The existing `pause` helper suits this better than a plain sleep, because it returns immediately once the mirror is stopping. Its result can be ignored there, since the reset is wanted either way.

If `findConnection` returns -1, there is nothing to wait on or abort, so `resetConnection` returns false straight away. The body still ends with false from `endBody`, and cpp-httplib drops the connection, just as it does today when the search fails. The only difference is that the pointless 50 millisecond sleep disappears. The callers do not need to change, because `BodyPlan` already says everything required: how many bytes, how to end, and the two ports.

What a caller can notice is the timing. A reset to a client that keeps up comes after roughly the same 50 milliseconds, plus whatever a delayed acknowledgement adds. A reset to a slow reader comes later than before, and one to a client that has stopped reading comes up to about 2 seconds later. That seems a fair price for a cut at the planned byte, and the time limit sits in a named constant where it is easy to adjust.

Tests should pin down three things. A client with a small receive buffer that reads in slow steps must receive exactly `sendBytes` bytes of the body and then get a connection reset error. A plan with `sendBytes` at 0 and `End::Reset` must deliver the headers and then a reset, not an end of stream. A client that never reads must still be reset within a few seconds, and calling `stopSending` during that wait must end it promptly. A plan ending in `Close` is worth including beside these, to show that it still closes without a RST when the client has sent nothing further.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -15,6 +17,9 @@
 
 std::atomic<bool> stopping{false};
 thread_local RequestTrace trace;
+
+// How long a reset waits on a peer that takes nothing more; after that it goes out regardless.
+constexpr std::chrono::milliseconds takenPatience{2000};
 
 // Sleeps in short steps so that stopping the mirror never waits for a long stall.
 bool pause(double seconds) {
@@ -28,13 +33,13 @@
     return !stopping;
 }
 
-// Resets the TCP connection between 127.0.0.1:localPort and the peer's remotePort. cpp-httplib does not
-// hand out its sockets, so find ours among the process's descriptors; connecting a TCP socket to AF_UNSPEC
-// aborts the connection with a RST and leaves the descriptor to its owner to close.
-bool resetConnection(int localPort, int remotePort) {
+// The descriptor of the TCP connection between 127.0.0.1:localPort and the peer's remotePort, or -1.
+// cpp-httplib does not hand out its sockets, so find ours among the process's descriptors. The descriptor
+// stays valid while the body runs: cpp-httplib closes it only after the body's callback has returned.
+int findConnection(int localPort, int remotePort) {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return false;
-    bool done = false;
+    if (!folder) return -1;
+    int found = -1;
     while (dirent* entry = ::readdir(folder)) {
         int fd = -1;
         if (!parseNumber(std::string(entry->d_name), 0, INT_MAX, fd)) continue;
@@ -46,13 +51,47 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
             ntohs(peer.sin_port) != remotePort)
             continue;
-        sockaddr unspecified{};
-        unspecified.sa_family = AF_UNSPEC;
-        done = ::connect(fd, &unspecified, sizeof unspecified) == 0;
+        found = fd;
         break;
     }
     ::closedir(folder);
-    return done;
+    return found;
+}
+
+// Bytes written to the connection that the peer has not acknowledged yet, those still unsent included;
+// 0 when the system cannot tell.
+int untakenBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the peer has acknowledged everything written to the connection. A slow reader gets the time
+// it needs; the wait ends early when the connection is gone, when the mirror stops, or when the peer has
+// taken nothing for takenPatience.
+void waitUntilTaken(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int left = untakenBytes(fd);
+    Clock::time_point lastTaken = Clock::now();
+    while (left > 0 && !stopping && Clock::now() - lastTaken < takenPatience) {
+        pollfd connection{fd, 0, 0}; // asks for no events, so only a dead connection cuts the step short
+        if (::poll(&connection, 1, 5) > 0) return;
+        const int now = untakenBytes(fd);
+        if (now < left) lastTaken = Clock::now();
+        left = now;
+    }
+}
+
+// Resets the connection once the peer has what was written to it: a RST drops everything still in the send
+// queue. Connecting a TCP socket to AF_UNSPEC aborts the connection with a RST and leaves the descriptor
+// to its owner to close.
+bool resetConnection(int localPort, int remotePort) {
+    const int fd = findConnection(localPort, remotePort);
+    if (fd < 0) return false;
+    waitUntilTaken(fd);
+    pause(0.05); // acknowledged is not yet read: let the peer empty its receive buffer
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return ::connect(fd, &unspecified, sizeof unspecified) == 0;
 }
 
 struct BodyState {
@@ -62,6 +101,13 @@
     uint64_t paceFrom = 0;
 };
 
+// Ends a body that has nothing left to write, the way its plan asks. Returns what sendStep is to return:
+// false, after a reset as for a plain close, makes cpp-httplib drop the connection.
+bool endBody(const BodyPlan& plan) {
+    if (plan.end == BodyPlan::End::Reset) resetConnection(plan.localPort, plan.remotePort);
+    return plan.end == BodyPlan::End::Complete;
+}
+
 // One step of a body: sends the next piece at `offset`. Returns false to make cpp-httplib drop the
 // connection; `finished` tells a body without length that everything went out.
 bool sendStep(const BodyPlan& plan, BodyState& state, size_t offset, httplib::DataSink& sink,
@@ -70,7 +116,7 @@
     if (stopping) return false;
     if (offset >= plan.sendBytes) {
         finished = true;
-        return plan.end == BodyPlan::End::Complete;
+        return endBody(plan);
     }
     if (!state.stalled && offset >= plan.stallAt) {
         state.stalled = true;
@@ -97,12 +143,7 @@
     trace.bytes += chunk;
     if (offset + chunk < plan.sendBytes) return true;
     finished = true;
-    if (plan.end == BodyPlan::End::Reset) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the peer take the bytes first
-        resetConnection(plan.localPort, plan.remotePort);
-        return false;
-    }
-    return plan.end == BodyPlan::End::Complete;
+    return endBody(plan);
 }
 
 } // namespace
